The external buffer total for a .gltf text is wrong for some valid spellings. A `byteLength` written as `1024.0` or `1.024e3` adds nothing, and neither does a whole number too large for 64 bits, although one that just fits is counted up to the existing per-buffer limit. An embedded buffer whose URI starts with `DATA:` or `Data:` is counted as an external file, although URI schemes ignore case. Please count whole, non-negative lengths however they are spelled, and leave out data URIs in any letter case, so that callers adding this total to a file's size get a sound figure.

`GltfExternalBufferBytes` walks the `buffers` array of a parsed .gltf and adds up the `byteLength` of each buffer whose `uri` is not a `data:` URI. Two of its tests look at how a value is spelled and not at what it means. The length must satisfy `is_number_unsigned()`, and the URI is recognised as embedded only when it starts with exactly `data:` in lower case. Either test can make the total wrong without any sign of it, because the function returns only a number.

The length test depends on how nlohmann::json stores numbers. A literal such as `1024` becomes an unsigned integer, but `1024.0` and `1.024e3` become doubles, so `is_number_unsigned()` is false and the loop goes on to the next buffer. JSON itself has a single number type, and a writer that keeps all its numbers as doubles may well produce `1024.0`. The same thing happens to an integer literal that does not fit in 64 bits: the library falls back to a double for it, and the buffer drops out of the sum.

That last case also contradicts the limit already in the loop. A length of 18000000000000000000 fits in `uint64_t` and is counted as 2^48, because `std::min` caps it there. A length of 20000000000000000000 does not fit and is counted as 0. The larger claim should not give the smaller figure, so once whole doubles are accepted, they have to go through the same cap.

The URI test is a plain prefix comparison through `rfind`. RFC 3986 makes schemes case-insensitive, so `DATA:application/octet-stream;base64,AAAA` is as much a data URI as the lower-case form. Its bytes are already in the text, yet the loop takes it for an external file and adds its length. One caller adds this result to a size, so an embedded buffer spelled that way is probably counted twice there, once as text and once as a file.

For the length I want a small helper that turns a JSON number into a byte count and says whether it could. Unsigned values take the path they take today, with the same 2^48 cap. A double is accepted when it is at least zero and equal to its own floor. It is capped while it is still a double and converted to `uint64_t` only afterwards. That order matters, because converting a double beyond the range of `uint64_t` is undefined behaviour, and 2e19 is already beyond it. The cap, 2^48, is exactly representable as a double, so nothing is lost in the comparison. It gets a name because both branches need it.

`AsUint` from gltf_json.h is the obvious alternative, since it is the typed access meant for the reader. It refuses by throwing `Refusal`, though, and this function is a tolerant count that skips what it cannot use. I would have to catch an exception for each odd buffer, and I would still have to check whether `AsUint` takes `1024.0` at all. For the URI, `ClassifyUri` is the similar candidate, but its comment describes only the lower-case `data:` form, and whether it ignores case still has to be checked. A five-character comparison that folds ASCII letters settles the question here. I fold by hand and avoid `std::tolower`, whose result depends on the locale.

Take a text with one buffer whose `uri` is `a.bin` and whose `byteLength` is `1024.0`. The present loop returns 0, and the new one returns 1024, the same as for `1024`. With `byteLength` 20000000000000000000 the result goes from 0 to 281474976710656, which is 2^48. For a buffer with the URI `DATA:application/octet-stream;base64,AAAA` and a `byteLength` of 3, the present code returns 3 and the new code returns 0.

Some inputs have to stay skipped. A fractional length such as `10.5` is not a byte count, a negative one is meaningless, and a string or a boolean is not a number at all; each of them adds nothing today and still adds nothing. A URI shorter than the scheme must not be read past its end, so the comparison checks the size first. A relative path such as `database.bin` shares four letters with the scheme but not the colon, so it still counts as external. Other schemes such as `http:` also go on being counted, because the function's contract excludes data URIs and nothing else.

A test should pin down that `1024`, `1024.0` and `1.024e3` give the same total, that `10.5` and `-4.0` give 0, and that an integer beyond 64 bits gives 2^48. It should also check `data:`, `Data:` and `DATA:` beside an ordinary relative path in one text, so that only the relative path contributes. The signature does not change, and ordinary unsigned lengths and lower-case data URIs give the totals they give now, so callers need no adjustment.

@@ -5,8 +5,11 @@
 #include "formats/gltf/gltf_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,39 @@
     return file;
 }
 
+namespace {
+
+// The most one buffer adds to the count of external bytes, whatever its byteLength says.
+constexpr uint64_t kMostBufferBytes = uint64_t{1} << 48;
+
+// The bytes a byteLength gives, at most kMostBufferBytes: a whole number, not negative, in
+// any spelling JSON has for it (1024, 1024.0, 1.024e3). The parser holds those with a
+// fraction or an exponent, and integers beyond 64 bits, as doubles. False for anything else.
+bool ByteCount(const gltf::Json& value, uint64_t* count) {
+    if (value.is_number_unsigned()) {
+        *count = std::min(value.get<uint64_t>(), kMostBufferBytes);
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    if (!(number >= 0) || number != std::floor(number)) return false;
+    // Capped before it is converted: a double beyond uint64_t's range has no conversion.
+    *count = static_cast<uint64_t>(std::min(number, static_cast<double>(kMostBufferBytes)));
+    return true;
+}
+
+// Whether a uri holds the bytes itself: the scheme "data:", in upper or lower case.
+bool IsDataUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "data:";
+    if (uri.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char expected, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+}  // namespace
+
 uint64_t GltfExternalBufferBytes(const std::string& text) {
     const gltf::Json json = gltf::Json::parse(text, nullptr, false);
     const gltf::Json* buffers = json.is_object() ? gltf::Member(json, "buffers") : nullptr;
@@ -79,10 +115,11 @@
     for (const gltf::Json& b : *buffers) {
         const gltf::Json* uri = b.is_object() ? gltf::Member(b, "uri") : nullptr;
         const gltf::Json* length = b.is_object() ? gltf::Member(b, "byteLength") : nullptr;
-        if (uri == nullptr || !uri->is_string() || length == nullptr || !length->is_number_unsigned())
+        uint64_t count = 0;
+        if (uri == nullptr || !uri->is_string() || length == nullptr || !ByteCount(*length, &count))
             continue;
-        if (uri->get_ref<const std::string&>().rfind("data:", 0) == 0) continue;
-        bytes += std::min<uint64_t>(length->get<uint64_t>(), uint64_t{1} << 48);
+        if (IsDataUri(uri->get_ref<const std::string&>())) continue;
+        bytes += count;
     }
     return bytes;
 }
